Opening and reading back a long text entry costs more than it should when the text holds many line breaks, backslashes or currency signs. Escaping the initial text moves the whole rest of the text again for each such unit, so the work grows with the square of the length. Read-back writes its "## %04x" log line separately for each escaped unit, and the four request lines at opening are also written one by one. Make this work grow linearly with the text and write each of these log groups in one go. The escaped and unescaped text, the limit behaviour and the logged lines with their order must stay as they are.

ImeEscapeText starts from a copy of the text cut to the limit and then expands units inside that copy. Each expansion goes through out.replace(i, 1, expansion), which shifts everything behind index i. A line feed grows from one unit to six and a backslash from one to two, so a text with many of them has its tail moved once per such unit. That makes the function quadratic in the worst case.

The size of this is easy to work out for a limit of 5120, the window's maximum. Take 5120 line feeds. The first expansion cuts the copy to 5115 units and then shifts the 5114 units behind index 0 by five places. The next one does the same with a tail six units shorter, and this repeats 853 times. That is about 2.2 million unit moves to produce 5120 units. Each line feed also goes through snprintf and a temporary std::u16string.

The delicate part is the cut from the end. In the present loop, an expansion that makes the string too long first drops units from the back, and an expansion that cannot fit even with everything behind it dropped leaves its unit unchanged. I have to reproduce both rules exactly. The useful observation is that the string always consists of a finished prefix followed by source units that have not been looked at yet, and only the second part is ever cut. Its total length is the smaller of the limit and the prefix plus the remaining source. A source unit therefore survives exactly when the finished prefix is still shorter than the limit at the moment its turn comes.

So a single forward pass is enough. I append to an initially empty string, stop once it has reached the limit, and write an expansion only if out.size() plus its length is at most the limit. Otherwise the unit goes in as it is, and the pass continues with the next one, just as the present continue does. Nothing already written is moved to make room, and reserving the smaller of the text size and the limit avoids most reallocations. The four hex digits come from a small table, in lower case and padded to four as "%04x" gives them.

A small example shows that the results agree. With a limit of 8, the text "a", line feed, "bcdefg" has eight units. Today the expansion at index 1 would give thirteen, so five units are cut, leaving "a", the line feed and "b", and the replacement yields a\u000ab. In the new pass "a" makes one unit, the expansion brings the string to seven, "b" makes eight, and the loop stops. The result is the same eight units. With the text "ab" plus a line feed and a limit of 3, neither form has room for six units at index 2, so both keep the raw line feed.

The 5120 line feeds also end the same way. 853 expansions take 5118 units, and two positions are left. No expansion fits there, so two raw line feeds fill them in both versions. A limit of zero gives an empty string, because the pass stops before its first unit. A lone backslash in the last position stays single, since two units do not fit there.

ImeUnescapeText already reads its input in one pass, but it calls print for every decoded sequence. As far as I know print flushes stdout each time, which still has to be checked, and in that case the 853 sequences above mean 853 flushes. I collect the lines in a string and print them once after the loop. The lines and their order do not change. They appear together at the end of the conversion instead of during it, and a text without such sequences still prints nothing, because I test the collected string first. Reserving the input size for the output is safe, as the output is never longer than the input.

printRequest has the same habit on a smaller scale, with four print calls for one request. I build one string and print it once. The input mode stays the last line. That matters because its value comes from the caller: if print stops at a zero unit inside it, the same characters are lost as today, and the three lines before it are unaffected.

I considered keeping the in-place replacement and only counting the final size first, so that units could be moved once from the back. That would need a separate calculation of where the cut falls and which expansions do not fit, and the forward pass gets both from out.size(). Dropping the "## %04x" lines would be cheaper still, but they are documented behaviour of the read-back and belong in the log.

A test should pin the escape results around the limit: an expansion that fits exactly, one that is a single unit too long, a backslash in the last position and plain units that follow an expansion left out. A full text of 5120 line feeds is worth a case too, with 853 sequences and two raw units expected. For the read-back, several sequences in one text should give their log lines in text order, and existing cases such as "\u12" becoming "u12" must keep passing.

@@ -123,12 +123,14 @@
 }
 
 void printRequest(const ImeShowRequest& r) {
-  print(std::string("# sensitive: ") + (r.sensitive ? "true" : "false") + "\n");
-  print(std::string("# predictive: ") + (r.predictive ? "true" : "false") + "\n");
-  print(std::string("# constraints: ") + constraintName(r.constraint) + "\n");
+  // Gathered into one string, so that the four lines cost one write and one flush.
+  std::string lines = std::string("# sensitive: ") + (r.sensitive ? "true" : "false") + "\n";
+  lines += std::string("# predictive: ") + (r.predictive ? "true" : "false") + "\n";
+  lines += std::string("# constraints: ") + constraintName(r.constraint) + "\n";
   // At most 64 units are printed; a null mode has length 0 and prints an empty value.
   std::int32_t modeLength = r.inputMode ? (r.inputModeLength < 64 ? r.inputModeLength : 64) : 0;
-  print("# input mode: " + utf8Of(std::u16string_view(r.inputMode ? r.inputMode : u"", modeLength)) + "\n");
+  lines += "# input mode: " + utf8Of(std::u16string_view(r.inputMode ? r.inputMode : u"", modeLength)) + "\n";
+  print(lines);
 }
 
 void printInitialText(const ImeShowRequest& r) {
@@ -146,27 +148,22 @@
 }
 
 std::u16string ImeEscapeText(std::u16string_view text, std::size_t limit) {
-  std::u16string out(text.substr(0, limit));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    char16_t unit = out[i];
-    std::u16string expansion;
-    if (unit == u'\\') {
-      expansion = u"\\\\";
-    } else if (needsEscape(unit)) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(unit));
-      expansion.assign(hex, hex + 6);
+  static const char16_t kDigits[] = u"0123456789abcdef";
+  std::u16string out;
+  out.reserve(text.size() < limit ? text.size() : limit);
+  // One forward pass that only appends, so the cost stays linear however many units expand.
+  for (char16_t unit : text) {
+    // The units not reached here are the ones cut from the end to make room for expansions.
+    if (out.size() >= limit) break;
+    if (unit == u'\\' && out.size() + 2 <= limit) {
+      out += u"\\\\";
+    } else if (needsEscape(unit) && out.size() + 6 <= limit) {
+      const char16_t expansion[6] = {u'\\', u'u', kDigits[unit >> 12], kDigits[(unit >> 8) & 0xF],
+                                     kDigits[(unit >> 4) & 0xF], kDigits[unit & 0xF]};
+      out.append(expansion, 6);
     } else {
-      continue;
+      out += unit;  // needs no escape, or its expansion does not fit
     }
-    if (i + expansion.size() > limit) continue;  // not even the expansion fits
-    std::size_t grown = out.size() + expansion.size() - 1;
-    // The check above guarantees that the cut stops behind index i, so the unit being replaced is
-    // still there.
-    if (grown > limit) out.resize(out.size() - (grown - limit));  // room from the end
-    out.replace(i, 1, expansion);
-    // Steps over the expansion, whose own backslash would otherwise be escaped again.
-    i += expansion.size() - 1;
   }
   return out;
 }
@@ -175,6 +172,9 @@
 // afterwards.
 std::u16string ImeUnescapeText(std::u16string_view text) {
   std::u16string out;
+  out.reserve(text.size());
+  // The "## %04x" lines, printed together after the loop: a flush for each would dominate.
+  std::string log;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t unit = text[i];
     if (unit != u'\\') {
@@ -201,7 +201,7 @@
       if (digits) {
         char line[16];
         std::snprintf(line, sizeof line, "## %04x\n", value);
-        print(line);
+        log += line;
         out += static_cast<char16_t>(value);
         // Five here and one from the loop pass the whole sequence.
         i += 5;
@@ -211,6 +211,7 @@
       out += unit;  // a backslash before anything else stays
     }
   }
+  if (!log.empty()) print(log);
   return out;
 }
 
